The benchmark times the manager's reading and its table writing separately, but the pugixml/stdio reference is only timed as a whole. When the overall ratio moves, nobody can tell which half is responsible.

Time the reference's reading and writing separately too, and print a reference/ours ratio for each half after the existing summary, whose texts stay as they are. Each half should report its module count. A read or write that fails in any of the timed halves, or in the full reference, should mark that run as failed. Print no ratio unless both times are above zero.

The manager side already has BM_Manager_ParseOnly and BM_Manager_WriteTableOnly next to the full run. The reference is a single function, BM_Reference_PugixmlStdio, whose loop loads the file, collects the modules, sorts them, writes the table and renames it. main compares only the two full runs. The times of the manager's halves are therefore numbers without a counterpart.

This matters because the overall ratio mixes two very different kinds of work. If the reference takes 120 ms and the manager 60 ms, the summary gives 2.00, and it would still give 2.00 if the manager became slower at reading and faster at writing by the same amount. To see such a shift, I need the same split on both sides and one ratio for each half.

The most direct way would be to copy the reference's loop into two more benchmark functions. I reject that, because three copies of the field list and the table format would drift apart, and a half would then no longer measure what the whole does. The full run and both halves should execute the same reading code and the same writing code.

So I turn the reference into a struct, Reference, with a Read step, a Write step and the list of modules as a member. This resembles the manager, which is also one object that holds the list and offers both operations. The nested Target and Module types move in as they are, and so do the loop that fills the modules and the lines that format the table. Only the entry and exit of each step change.

The sort has to belong to one of the steps. I put it into Write, because it puts the modules into table order and the manager probably also orders its elements when it writes the table: its header has SortForDistribution for that purpose. In the full run the order of the work stays the same, since the sort still comes directly after the modules are collected and before the temporary file is opened.

In the full reference run I create the Reference object inside the loop. Today the vector of modules is a local of the loop body, so building and releasing it is part of every iteration, and that should stay so. One small difference remains: the pugixml document is now released when Read returns, rather than at the end of the iteration. The release still falls within the measured time, so I accept this.

For the halves I follow the manager's pattern. The reading benchmark keeps one object for all iterations, and Read starts by clearing the list, just as the manager's benchmark calls Clear before each parse. The writing benchmark reads once before the timed loop and then only writes. Its first iteration sorts the list from file order and later iterations find it already in order, so the writing half says little about the cost of sorting.

Error handling needs attention, because a ratio computed from a failed run is worse than no ratio. BM_Manager_ParseOnly discards the result of ParseUpdateInfoFile today, and so does the preparation of BM_Manager_WriteTableOnly. If the input could not be read, the first would report the time of a failed parse and the second the time for writing an almost empty table, and both would look very fast. Both now call SkipWithError with "parse", and the writing benchmark returns at once, since there is nothing sensible to time.

The reference's writing has the same weakness. It passes the result of fopen straight to fputs, so a failure to create REF.TMP means a null stream and probably a crash. It also ignores what fclose returns. Write now returns false when the file cannot be opened, when the stream's error indicator is set or when closing fails. I read the indicator before closing, because the stream must not be used afterwards, and I check both because fclose need not report an error from an earlier write. The rename uses the overload with an error code, so that it is also reported through the return value instead of an exception.

With the steps returning a bool, the benchmarks keep the file's existing habit of a one-line check followed by SkipWithError. In the full reference run, a failed Read is followed by a Write of an empty list. That is harmless: the run is already marked as failed, and today's code also carries on after a failed load.

For the output I keep the two existing lines, including their text and number formats, because someone may read them with a script. The lines for the halves come after them and are printed by a small function, PrintPartRatio, which is called once for reading and once for writing. Each line names its half and shows both times next to the ratio. With a reference of 90 ms and a manager of 60 ms for reading, it prints 1.50 (90.0 ms / 60.0 ms), whereas today only the manager's 60 ms appears in the benchmark table.

The present condition in main requires only the manager's time to be above zero. If the reference's time were 0 and the manager's 60 ms, it would print a ratio of 0.00 and say that ours is slower. A run marked as failed probably enters the reporter's map with a time of zero, so this case becomes more relevant once more failures are marked. I therefore require both times to be above zero, for the full runs and for the halves. A benchmark that a filter leaves out still has no entry, so its ratio is simply absent.

The module counter goes on all four halves, so that both sides can be checked to have handled the same number of modules. On a good run I expect 20000 everywhere, since the generated ids should be distinct. The manager's writing half does not remove duplicates, as its comment says, and the reference never does. The reference still does no code-page conversion, so the reading ratio compares with a somewhat lighter task, and the comment above Reference keeps saying so.

No unit test covers a benchmark program, so I would check it by running it. A plain run should list six benchmarks with equal module counts, followed by the two old summary lines and the two new ones. A run filtered to ParseOnly should print only the reading ratio. A run filtered to one side should print no ratio at all. I also include algorithm explicitly, because Write relies on std::stable_sort and nothing in the file's own includes promises it.

@@ -2,7 +2,10 @@
 // file (parse, product names, duplicates) and writes DistributionInfo.tbl,
 // side by side with a reference made of pugixml and stdio doing the same
 // reading and writing without the manager. Prints the ratio of the fastest
-// of the (by default five, interleaved) runs of each.
+// of the (by default five, interleaved) runs of each. Both sides are also
+// timed in two parts, reading the file and writing the table, and the ratio
+// of each part is printed after the one of the whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +97,8 @@
 }
 BENCHMARK(BM_Manager_BuildAndWriteTable)->Unit(benchmark::kMillisecond);
 
-// The parts: reading the file into the manager, and writing the table.
+// The parts: reading the file into the manager, and writing the table. Each has a counterpart on
+// the reference side (BM_Reference_ParseOnly, BM_Reference_WriteTableOnly).
 void BM_Manager_ParseOnly(benchmark::State& state) {
   Fixture& data = Data();
   const CURLTypeMap urls(CURLHostSettings::Defaults());
@@ -102,8 +106,9 @@
   CUpdateInfoManager manager;
   for (auto _ : state) {
     manager.Clear();
-    manager.ParseUpdateInfoFile(data.input.wstring().c_str(), &owner.app, &owner.key, &urls);
-  }
+    if (manager.ParseUpdateInfoFile(data.input.wstring().c_str(), &owner.app, &owner.key, &urls) != 0) state.SkipWithError("parse");
+  }
+  state.counters["modules"] = static_cast<double>(manager.GetCount());
 }
 BENCHMARK(BM_Manager_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +119,23 @@
   CUpdateInfoManager manager;
   // Parsed once outside the timed loop, so the loop measures writing alone. Product names are not
   // consolidated and duplicates not removed here, unlike in the full benchmark.
-  manager.ParseUpdateInfoFile(data.input.wstring().c_str(), &owner.app, &owner.key, &urls);
+  if (manager.ParseUpdateInfoFile(data.input.wstring().c_str(), &owner.app, &owner.key, &urls) != 0) {
+    state.SkipWithError("parse");
+    return;
+  }
   for (auto _ : state) {
     if (manager.OutputDistributionInfoFileTo(data.cache.wstring()) != 0) state.SkipWithError("write");
   }
+  state.counters["modules"] = static_cast<double>(manager.GetCount());
 }
 BENCHMARK(BM_Manager_WriteTableOnly)->Unit(benchmark::kMillisecond);
 
 // The same work with a general XML library and stdio: load the file, read
 // the fields the table needs, sort, write the table bytes to a temp file and
-// rename it into place (no code-page conversion, no product names).
-void BM_Reference_PugixmlStdio(benchmark::State& state) {
-  Fixture& data = Data();
+// rename it into place (no code-page conversion, no product names). Reading
+// and writing are separate steps, so that the whole and each part run the
+// same code.
+struct Reference {
   struct Target {
     std::string type, folder, name, version, timestamp;
   };
@@ -133,11 +143,13 @@
     std::string type, id, name, time;
     std::vector<Target> targets;
   };
-  std::size_t count = 0;
-  for (auto _ : state) {
+
+  // Replaces the modules with those of the file at input. False, leaving no modules, when the file
+  // does not load.
+  bool Read(const fs::path& input) {
+    modules.clear();
     pugi::xml_document doc;
-    if (!doc.load_file(data.input.c_str())) state.SkipWithError("parse");
-    std::vector<Module> modules;
+    if (!doc.load_file(input.c_str())) return false;
     modules.reserve(kModules);
     for (pugi::xml_node m : doc.child("tavrinOnlineUpdate").children("NorrelModule")) {
       // Values are copied into std::string, because pugixml returns pointers into the document. An
@@ -156,11 +168,18 @@
       }
       modules.push_back(std::move(module));
     }
+    return true;
+  }
+
+  // Sorts the modules by time and writes them to REF.tbl in folder; false when the table could not
+  // be written completely.
+  bool Write(const fs::path& folder) {
     // Times are compared as text, without being parsed as dates; modules with equal times keep
     // their order from the file.
     std::stable_sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.time < b.time; });
-    const fs::path temp = data.cache / "REF.TMP";
+    const fs::path temp = folder / "REF.TMP";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) return false;
     std::fputs("<tavrinOnlineUpdate>\r\n", f);
     for (const Module& m : modules) {
       // The key is the fixed text bench, the same that Owner sets for the manager's side.
@@ -176,15 +195,71 @@
     std::fputs("</tavrinOnlineUpdate>\r\n", f);
     // Closing writes out the buffered rest, so it has to come before the rename, or the file could
     // appear under its final name incomplete.
-    std::fclose(f);
+    // The error indicator is read first, because the stream must not be used once it is closed.
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !complete) return false;
     // Source and target are in the same folder, so this is a plain rename that replaces the table
     // of the previous iteration without copying.
-    fs::rename(temp, data.cache / "REF.tbl");
-    count = modules.size();
+    std::error_code ec;
+    fs::rename(temp, folder / "REF.tbl", ec);
+    return !ec;
+  }
+
+  std::vector<Module> modules;
+};
+
+void BM_Reference_PugixmlStdio(benchmark::State& state) {
+  Fixture& data = Data();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // Made anew in each iteration, so building and releasing the list is part of the measured time.
+    Reference reference;
+    if (!reference.Read(data.input)) state.SkipWithError("parse");
+    if (!reference.Write(data.cache)) state.SkipWithError("write");
+    count = reference.modules.size();
   }
   state.counters["modules"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Reference_PugixmlStdio)->Unit(benchmark::kMillisecond);
+
+// The parts of the reference, run the way the manager's parts are: one object serves all
+// iterations, and each read empties it first.
+void BM_Reference_ParseOnly(benchmark::State& state) {
+  Fixture& data = Data();
+  Reference reference;
+  for (auto _ : state) {
+    if (!reference.Read(data.input)) state.SkipWithError("parse");
+  }
+  state.counters["modules"] = static_cast<double>(reference.modules.size());
+}
+BENCHMARK(BM_Reference_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_WriteTableOnly(benchmark::State& state) {
+  Fixture& data = Data();
+  Reference reference;
+  if (!reference.Read(data.input)) {
+    state.SkipWithError("parse");
+    return;
+  }
+  // The first write sorts the list in place; the later ones find it in order already.
+  for (auto _ : state) {
+    if (!reference.Write(data.cache)) state.SkipWithError("write");
+  }
+  state.counters["modules"] = static_cast<double>(reference.modules.size());
+}
+BENCHMARK(BM_Reference_WriteTableOnly)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of one part with the two times it is made of. Prints nothing when either
+// benchmark has no time or a time of zero. Both must be registered in milliseconds.
+void PrintPartRatio(const std::map<std::string, double>& times, const char* part, const char* ours_name,
+                    const char* reference_name) {
+  const auto ours = times.find(ours_name);
+  const auto reference = times.find(reference_name);
+  if (ours == times.end() || reference == times.end()) return;
+  if (ours->second <= 0 || reference->second <= 0) return;
+  std::printf("ratio reference/ours, %s: %.2f (%.1f ms / %.1f ms)\n", part, reference->second / ours->second,
+              reference->second, ours->second);
+}
 
 
 }  // namespace
@@ -203,11 +278,15 @@
   // Either entry is missing when a filter left its benchmark out, and no ratio is printed then.
   // The times are in the unit given at registration, so both benchmarks must stay in milliseconds
   // for the text to hold. A reference of 120 ms against 60 ms gives 2.00.
-  if (ours != reporter.times.end() && reference != reporter.times.end() && ours->second > 0) {
+  // A time of zero on either side is no usable measurement, so it gives no ratio.
+  if (ours != reporter.times.end() && reference != reporter.times.end() && ours->second > 0 &&
+      reference->second > 0) {
     std::printf("manager build + table: %.1f ms (target < 100 ms)\n", ours->second);
     std::printf("ratio reference/ours: %.2f (%s)\n", reference->second / ours->second,
                 reference->second >= ours->second ? "ours is as fast or faster" : "ours is slower");
   }
+  PrintPartRatio(reporter.times, "reading only", "BM_Manager_ParseOnly", "BM_Reference_ParseOnly");
+  PrintPartRatio(reporter.times, "writing only", "BM_Manager_WriteTableOnly", "BM_Reference_WriteTableOnly");
   benchmark::Shutdown();
   return 0;
 }
